The processor tests say too little about host data that cannot be used. When a saved state is refused, they check the popup but not whether the notes and settings already in the processor survive, or whether a good state still loads afterwards. The round trip covers one riff and the playback speed, yet the state also keeps the editor size and several modes. Host tempos that make no sense, a host that stops reporting, and the order of MIDI events moved to a block edge are untested. Please cover these, plus more bus layouts, so that regressions there show up.

These tests drive the processor as a host would, and they are thinnest where the host hands over something unusable. In the refusal test, each bad blob goes to one processor, and the only things read back are the number, type and text of the popups. A load that queued the right popup and also reset the riffs would pass. That is the worst outcome for a user, because work would vanish behind a message that only says the state could not be read.

The processor promises more than the popup. The manager's `loadState` is documented to put the model back as it was before an error leaves it, and `loadStateInformation` answers false for a refused blob. Both promises are suitable for a test, so I want every row of the refusal table to check them.

To see whether a model survives, the model has to differ from what the bad blob contains. The good state used for the truncated rows is currently taken from a fresh harness, and the processor still holds exactly that content while the rows run. Half of that state applied by mistake would therefore change nothing that a check could notice. I take the state first and move the settings away from their defaults afterwards. A playback speed that falls from 2.0 to 1.0 then reveals a partly applied load.

The round trip has a related gap. It writes one note, a shuffle of 42 and a playback speed of 2.0, and reads those back in a second processor. The manager documents that the state also keeps the editor size, the dice mode, the lock mode, the drag mode of the gategrid and the key/scale lock. If any of those were dropped from the blob, the present checks would still pass.

Both tests need the same set of non-default values, so I put them in one pair of helpers, `markModel` and `expectMarkedModel`. Repeating the list in each test is the obvious alternative, but the lists would soon diverge. The existing checks on the note, the shuffle and the speed move into the helper with the same expected values, so no check gets weaker. The helper opens a `SCOPED_TRACE` with the name of the case, so a failure inside it still says which row caused it.

I leave the selected riff out of these shared values. The manager's own comments list it among the things that a stored state cannot say exactly, so an expectation about it after a round trip would rest on a guess. The legacy test reads it from an explicit attribute, and there the expected value 4 is certain. I reuse that expectation when I check that `loadStateInformation` answers true for the legacy form.

A load also has to replace and not merge. A fresh processor cannot show this well, so I add a test in which the target already has two notes of its own in riff 2, a shuffle of 7 and a speed of 0.5. After the load there must be exactly one note, `{400, 250, 61, 0, 1, 0}`. Loading the same blob a second time must still leave one note. If notes were appended, the count would be three after the first load.

At the end of the refusal table, I load the complete state and expect the answer true, an empty popup queue and the defaults: speed 1.0, size 1024 by 768, dice mode 0, no lock mode, drag copies on and the scale lock on. This shows that the long run of refusals leaves a processor that can still accept good data. I also add a row with half of the good state, because the existing rows cut it only to 4 bytes or by a single byte, and the middle of the blob is a likely place for a load to have already applied something.

On the host-sync side, `setTempo` is documented to ignore values that are not finite and positive. No check visible from the host path confirms it, and a tempo of zero would be harmful wherever a duration is divided by it. I first follow a host at 90.0, then report 0.0, -90.0, a NaN and infinity in consecutive blocks. The tempo must stay at 90.0 each time. Each report also advances the host's sample position by 512, so the position must keep following the host and the resync count must stay at 1.

A play head can also exist and return no position at all, which is a different path from having no play head. I start at sample 10000 with a tempo of 90.0, which leaves the transport at 10512 after one block. Two blocks without a report should bring it to 11536, still playing at 90.0. When the host returns with exactly 11536, nothing has jumped, so the riffs must not restart and the position becomes 12048.

Jumps deserve the same check when the host supplies only quarter notes. At 120 beats a minute and 44100 samples a second, one quarter note is 22050 samples. A host that starts at 0.0 and next reports 512 / 22050 is in step, so the count stays at 1. That fraction may convert back to a whole sample with a small rounding error, so I compare the position with a tolerance of two samples instead of demanding 1024. A report of 4.0 then means sample 88200, which is a jump, so the count becomes 2 and the position 88712 after the block.

For MIDI, the present test of events outside the block sends one event below the range and one above it, and compares positions only. It cannot tell whether several events that land on the same edge keep their order. I send seven controller events with the values 1 to 7 at -200, -1, 0, 256, 511, 512 and 5000. The first three must come out at 0 and the last three at 511, with the values still rising. Order matters because swapping a note-on and a note-off at one sample can leave a note hanging.

The riffs are muted in that test, as in the existing one, so the output holds only what came in. I also run a second, empty block and expect no events, which shows that an event reported far past the end is moved into its own block and does not appear again later.

The bus table already separates the rule for disabled buses from the rule for width, but some combinations are missing. A disabled main bus is tried only alone, so a rule that accepted it next to an active second bus would pass. Five-point-one is the only wide main layout, so a limit set at more than three channels would pass as well, and I add a three-channel main bus. The remaining new rows are mono alone, a disabled second bus next to stereo, two disabled buses and a surround second bus.

All of this stays in the test code and needs no new function in the processor, manager, riffs or playhead. I include the standard headers for `std::numeric_limits`, `std::pair` and `std::vector` directly, since the new tests use them. The two expectations that rest most on inference are the silent play head and the jump measured from quarter notes, so those are the ones to look at first if a check disagrees with the processor.

@@ -10,7 +10,10 @@
 #include "support/MessagePump.h"
 #include "support/engine/ProcessorHarness.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kestro::test::ProcessorHarness;
 using kestro::test::TimedMidiEvent;
@@ -47,6 +50,41 @@
     while (manager.getPopupController().popNext (type, text, callback))
         out.emplace_back (type, text);
     return out;
+}
+
+// Moves one riff and the settings that the state keeps beside the riffs away from their defaults,
+// so a load that drops, resets or replaces one of them shows in expectMarkedModel.
+void markModel (ZLManager& manager)
+{
+    auto& riff = manager.getRiff (2);
+    // Empties the riff first, so the single note added next is the only one it may hold.
+    riff.clearNotesAndSilence();
+    riff.addNote (400, 250, 61, 0, 1);
+    riff.setShuffle (42);
+    manager.setPlaybackSpeed (2.0);
+    manager.setEditorSize (1100, 800);
+    manager.setDiceMode (1);
+    manager.setLockMode (ZLLockMode::stepLocks);
+    manager.setGategridDragCopies (false);
+    manager.setScaleLock (false);
+}
+
+// Checks everything that markModel sets. The text says in a failure which case was running.
+void expectMarkedModel (ZLManager& manager, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (manager.getPlaybackSpeed(), 2.0);
+    EXPECT_EQ (manager.getEditorWidth(), 1100);
+    EXPECT_EQ (manager.getEditorHeight(), 800);
+    EXPECT_EQ (manager.getDiceMode(), 1);
+    EXPECT_EQ (manager.getLockMode(), ZLLockMode::stepLocks);
+    EXPECT_FALSE (manager.getGategridDragCopies());
+    EXPECT_FALSE (manager.getScaleLock());
+
+    auto& riff = manager.getRiff (2);
+    EXPECT_EQ (riff.getShuffle(), 42);
+    ASSERT_EQ (riff.notes.size(), 1u);
+    EXPECT_EQ (riff.notes[0], (ZLNote{400, 250, 61, 0, 1, 0}));
 }
 } // namespace
 
@@ -89,6 +127,12 @@
         {"disabled main", outputs ({Set::disabled()}), false},
         {"surround main", outputs ({Set::create5point1()}), false},
         {"quad second", outputs ({Set::stereo(), Set::quadraphonic()}), false},
+        {"mono main", outputs ({Set::mono()}), true},
+        {"stereo main, disabled second", outputs ({Set::stereo(), Set::disabled()}), true},
+        {"disabled main, stereo second", outputs ({Set::disabled(), Set::stereo()}), false},
+        {"both disabled", outputs ({Set::disabled(), Set::disabled()}), false},
+        {"three-channel main", outputs ({Set::createLCR()}), false},
+        {"surround second", outputs ({Set::stereo(), Set::create5point1()}), false},
     };
 
     ProcessorHarness harness;
@@ -160,13 +204,9 @@
 {
     ProcessorHarness harness;
     auto& p = harness.processor();
-    auto& riff = harness.manager().getRiff (2);
-    // Empties the riff first, so the single note added next is the only one the restored riff may
-    // hold.
-    riff.clearNotesAndSilence();
-    riff.addNote (400, 250, 61, 0, 1);
-    riff.setShuffle (42);
-    harness.manager().setPlaybackSpeed (2.0);
+    markModel (harness.manager());
+    // Shows that the setters took the values, so a mismatch further down is the blob's doing.
+    expectMarkedModel (harness.manager(), "before saving");
 
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
@@ -181,11 +221,34 @@
     fresh.processor().setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (drainPopups (fresh.manager()).empty());
 
-    auto& restored = fresh.manager().getRiff (2);
-    ASSERT_EQ (restored.notes.size(), 1u);
-    EXPECT_EQ (restored.notes[0], (ZLNote{400, 250, 61, 0, 1, 0}));
-    EXPECT_EQ (restored.getShuffle(), 42);
-    EXPECT_EQ (fresh.manager().getPlaybackSpeed(), 2.0);
+    expectMarkedModel (fresh.manager(), "restored");
+    // Saving only reads the model.
+    expectMarkedModel (harness.manager(), "after saving");
+}
+
+TEST (ZLProcessor, ALoadedStateReplacesWhatTheProcessorHeld)
+{
+    ProcessorHarness source;
+    markModel (source.manager());
+    juce::MemoryBlock blob;
+    source.processor().getStateInformation (blob);
+
+    // The target has notes and settings of its own, none of which may be left after the load.
+    ProcessorHarness target;
+    auto& riff = target.manager().getRiff (2);
+    riff.clearNotesAndSilence();
+    riff.addNote (0, 100, 48, 0, 0);
+    riff.addNote (800, 100, 72, 0, 0);
+    riff.setShuffle (7);
+    target.manager().setPlaybackSpeed (0.5);
+
+    // The second load meets the very notes it brings, so appending them would give two.
+    for (const char* pass : {"first load", "second load"})
+    {
+        EXPECT_TRUE (target.processor().loadStateInformation (blob.getData(), (int) blob.getSize())) << pass;
+        EXPECT_TRUE (drainPopups (target.manager()).empty()) << pass;
+        expectMarkedModel (target.manager(), pass);
+    }
 }
 
 TEST (ZLProcessor, ReadsALegacyStateInTheFrameworksBinaryForm)
@@ -205,6 +268,12 @@
     EXPECT_TRUE (drainPopups (harness.manager()).empty());
     EXPECT_EQ (harness.manager().getSelectedRiff(), 4);
     EXPECT_EQ (harness.manager().getEditorWidth(), 1100);
+
+    // The call that answers counts the legacy form as applied, too.
+    ProcessorHarness answering;
+    EXPECT_TRUE (answering.processor().loadStateInformation (blob.getData(), (int) blob.getSize()));
+    EXPECT_TRUE (drainPopups (answering.manager()).empty());
+    EXPECT_EQ (answering.manager().getSelectedRiff(), 4);
 }
 
 TEST (ZLProcessor, UnreadableStateQueuesExactlyOneNewerVersionPopup)
@@ -244,6 +313,9 @@
     // loop.
     juce::MemoryBlock valid;
     harness.processor().getStateInformation (valid);
+    // Only now, so that the good state holds the defaults and the processor does not: a cut state
+    // that was applied in part would pull a setting back to its default.
+    markModel (harness.manager());
 
     struct Case
     {
@@ -251,10 +323,11 @@
         const void* data;
         int size;
     };
-    // The first two rows cut a good state short, to 4 bytes and by a single byte. The zero and
-    // negative sizes come with a real pointer, so the size alone has to stop the load.
+    // The first three rows cut a good state short: to 4 bytes, to half and by a single byte. The
+    // zero and negative sizes come with a real pointer, so the size alone has to stop the load.
     const Case cases[] = {
         {"tag only", valid.getData(), 4},
+        {"half a state", valid.getData(), (int) valid.getSize() / 2},
         {"truncated state", valid.getData(), (int) valid.getSize() - 1},
         {"null", nullptr, 0},
         {"empty", noise.getData(), 0},
@@ -275,7 +348,25 @@
         ASSERT_EQ (popups.size(), 1u) << c.what;
         EXPECT_EQ (popups[0].first, ZLPopupType::stateFromNewerVersion) << c.what;
         EXPECT_TRUE (popups[0].second.isEmpty()) << c.what;
-    }
+        expectMarkedModel (harness.manager(), c.what);
+
+        // The call that answers refuses the same data, with one popup and an untouched model again.
+        EXPECT_FALSE (harness.processor().loadStateInformation (c.data, c.size)) << c.what;
+        EXPECT_EQ (drainPopups (harness.manager()).size(), 1u) << c.what;
+        expectMarkedModel (harness.manager(), c.what);
+    }
+
+    // After all the refusals the whole state still loads and brings the defaults back.
+    auto& manager = harness.manager();
+    EXPECT_TRUE (harness.processor().loadStateInformation (valid.getData(), (int) valid.getSize()));
+    EXPECT_TRUE (drainPopups (manager).empty());
+    EXPECT_EQ (manager.getPlaybackSpeed(), 1.0);
+    EXPECT_EQ (manager.getEditorWidth(), 1024);
+    EXPECT_EQ (manager.getEditorHeight(), 768);
+    EXPECT_EQ (manager.getDiceMode(), 0);
+    EXPECT_EQ (manager.getLockMode(), ZLLockMode::none);
+    EXPECT_TRUE (manager.getGategridDragCopies());
+    EXPECT_TRUE (manager.getScaleLock());
 }
 
 TEST (ZLProcessor, TheEditorComesFromTheInstalledFactoryAndThereIsNoneWithout)
@@ -424,6 +515,70 @@
     EXPECT_EQ (harness.playhead().getPositionSamples(), before + 512);
 }
 
+TEST_F (ZLProcessorHostSync, UnusableHostTemposKeepTheLastGoodOne)
+{
+    int64_t hostSample = 0;
+    report (true, hostSample, {}, 90.0);
+    harness.run (1);
+    ASSERT_DOUBLE_EQ (harness.playhead().getBpm(), 90.0);
+
+    const double unusable[] = {0.0, -90.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (const auto bpm : unusable)
+    {
+        // The host moves on by one block each time, so only its tempo is wrong.
+        hostSample += 512;
+        report (true, hostSample, {}, bpm);
+        harness.run (1);
+        EXPECT_TRUE (harness.playhead().isPlaying()) << bpm;
+        EXPECT_DOUBLE_EQ (harness.playhead().getBpm(), 90.0) << bpm;
+        EXPECT_EQ (harness.playhead().getPositionSamples(), hostSample + 512) << bpm;
+    }
+    EXPECT_EQ (harness.processor().getHostResyncCount(), 1u); // the start, and no jump since
+}
+
+TEST_F (ZLProcessorHostSync, AHostThatStopsReportingLeavesTheTransportRunning)
+{
+    report (true, 10000, {}, 90.0);
+    harness.run (1);
+
+    // The play head is still attached but has no position to give, for two blocks.
+    host.info.reset();
+    harness.run (2);
+    EXPECT_TRUE (harness.playhead().isPlaying());
+    EXPECT_DOUBLE_EQ (harness.playhead().getBpm(), 90.0);
+    EXPECT_EQ (harness.playhead().getPositionSamples(), 10000 + 3 * 512);
+
+    // The host comes back where the transport has got to, which is no jump.
+    report (true, 10000 + 3 * 512, {}, 90.0);
+    harness.run (1);
+    EXPECT_EQ (harness.playhead().getPositionSamples(), 10000 + 4 * 512);
+    EXPECT_EQ (harness.processor().getHostResyncCount(), 1u);
+}
+
+TEST_F (ZLProcessorHostSync, JumpsAreFoundFromTheQuarterNotePositionAlone)
+{
+    // At 120 beats a minute and 44100 samples a second.
+    constexpr double samplesPerQuarter = 22050.0;
+
+    report (true, {}, 0.0);
+    harness.run (1);
+    EXPECT_EQ (harness.playhead().getPositionSamples(), 512);
+    EXPECT_EQ (harness.processor().getHostResyncCount(), 1u); // the host started
+
+    // In step with the transport. The fraction may come back a little off a whole sample, so the
+    // position is compared with the two samples that are tolerated.
+    report (true, {}, 512.0 / samplesPerQuarter);
+    harness.run (1);
+    EXPECT_NEAR ((double) harness.playhead().getPositionSamples(), 2.0 * 512.0, 2.0);
+    EXPECT_EQ (harness.processor().getHostResyncCount(), 1u);
+
+    report (true, {}, 4.0);
+    harness.run (1);
+    EXPECT_EQ (harness.playhead().getPositionSamples(), 4 * 22050 + 512);
+    EXPECT_EQ (harness.processor().getHostResyncCount(), 2u);
+}
+
 TEST (ZLProcessor, EventsOutsideTheBlockAreKeptInsideIt)
 {
     ProcessorHarness harness;
@@ -443,3 +598,38 @@
     // Events past the end must not stretch the block: the position moves by exactly 512.
     EXPECT_EQ (harness.playhead().getPositionSamples(), 512);
 }
+
+TEST (ZLProcessor, EventsMovedToABlockEdgeKeepTheirOrder)
+{
+    ProcessorHarness harness;
+    harness.manager().forEachRiff ([] (ZLSequencer& riff) { riff.setRiffMute (true); }); // only what came in
+    harness.playhead().setPlaying (true, true);
+
+    struct Case
+    {
+        int position;
+        int movedTo;
+    };
+    // Three events end up on each edge, one of them there from the start, and one in the middle
+    // stays where it is.
+    const Case cases[] = {{-200, 0}, {-1, 0}, {0, 0}, {256, 256}, {511, 511}, {512, 511}, {5000, 511}};
+
+    // The controller values count up, so each event can be told from its neighbours.
+    juce::MidiBuffer in;
+    std::vector<std::pair<int, int>> expected;
+    int value = 0;
+    for (const auto& c : cases)
+    {
+        ++value;
+        in.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), c.position);
+        expected.emplace_back (c.movedTo, value);
+    }
+
+    std::vector<std::pair<int, int>> actual;
+    for (const auto m : harness.runBlock (in))
+        actual.emplace_back (m.samplePosition, m.getMessage().getControllerValue());
+    EXPECT_EQ (actual, expected);
+
+    // The late events went out in their own block and do not come again in the next.
+    EXPECT_TRUE (harness.runBlock (juce::MidiBuffer()).isEmpty());
+}
